The screenshot tests for the shared screens pass when the saved PNG is larger than 1000 bytes. The backdrop behind the screens is a full-size picture, so a popup or toast that is never drawn would very likely still pass. The tests also don't notice a screen that stays on the picture after it is hidden or has ended, and the busy indicator, the fade and a popup with a lone button have no screenshots. Please make these tests fail when the screen is missing from its picture or still there afterwards, and cover those three cases too.

The weak point is in `Shot`. It saves the current frame, asserts that `SaveScreenshot` succeeds, and expects the file to be larger than 1000 bytes. That proves a PNG was written, but it says nothing about what the PNG shows. The fixture puts a node named "Backdrop" behind everything, with a 720 by 1280 size and a background texture. A picture of that backdrop alone is almost certainly well over 1000 bytes, so the size check passes whether or not the screen under test was drawn.

Take the popup test as an example. Suppose `Show` left the popup with an alpha of 0, or its panel ended up behind the backdrop. Under the present lines the frame is saved, the file is a picture of the backdrop, its size passes the 1000-byte bound, and the test is green. Only a person opening the PNG would notice. With the new lines the same frame has the same bytes as the backdrop picture taken in `SetUp`, so `shot_ != backdrop_` is false and the test fails with the name of the shot.

The reference therefore has to be the backdrop itself, rendered by the same host in the same run. `SetUp` runs one frame after the backdrop is built and keeps the PNG bytes in `backdrop_`. I prefer this to reference images stored on disk. Stored images would break with every intended change of a template, a font or the background, and nobody needs pixel-exact approval of these screens. The question is only whether something is drawn over the backdrop, and the run can answer that on its own.

Comparing the PNG files byte by byte needs no image decoder. It rests on one assumption: two identical frames must give identical files. The headless host draws into an offscreen surface on a clock that only the caller moves, and the backdrop has nothing that animates. An encoder that wrote a timestamp into the file would break the assumption, but that is improbable for a plain screenshot writer. If it did happen, the equality check would fail loudly, so it could not hide a problem.

Both directions of the comparison matter. The inequality in `Shot` shows that the screen appears. The equality in `ExpectBackdropAlone` shows that it disappears completely, including any background dimming or leftover sprite. The equality check also guards the inequality check. If the encoder were not deterministic, every inequality would hold for the wrong reason, and the equality would be the first to reveal it.

Reading the file back brings its own trap. If the stream could not be opened, the bytes would be empty, and an empty string differs from the backdrop, so the inequality would pass. `Capture` therefore also expects the number of bytes read to equal `fs::file_size`. The existing checks stay in force, since the save is still asserted and the 1000-byte bound now applies to every captured picture, including the backdrop.

I write the comparisons as `EXPECT_TRUE(a != b)` and `EXPECT_TRUE(a == b)` with a short message, not as `EXPECT_NE` or `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings prints both of them, and here each string is a whole binary PNG. A sentence naming the shot is more useful in a log than that much unreadable output.

`Capture` is a void function with an output parameter because the fatal gtest assertions cannot be used in a function that returns a value. A fatal failure inside it only leaves `Capture`, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the caller as well. The copy written to `OMBRELUNE_SCREENSHOT_DIR` keeps its place in `Shot`, so the two existing picture names still arrive there. Only pictures meant for people go to that directory. The backdrop, the reference frames and the pictures taken after a screen has gone stay in the temporary folder.

The two existing tests gain an ending. The popup is hidden and one frame later the picture must be the backdrop again. The toasts cannot be hidden that way, because they end by themselves, so the test runs another 2.5 seconds, which is 150 frames at 60 frames per second. A toast lasts 2.4 seconds, or 144 frames, so both have ended by then even counted from the moment of the shot. They go back to their pool, where they must not be drawn.

For the popup with a lone button I use one message for three arrangements: both buttons, confirm alone, cancel alone. The message being identical is what makes the comparisons meaningful, since any difference between the pictures must come from the buttons. `SortButton` moves a lone button to the middle between the two homes, so confirm alone must differ from both together. Confirm and cancel alone may occupy the same spot, so I give the cancel button the bundle text 700001. The two pictures then differ by label even if the button sprites happen to be the same.

The busy indicator has a delay of 0.15 seconds before its spinner shows. After `Call(true)` I run 0.1 seconds, which is 6 frames, and capture the waiting state. Another 0.3 seconds brings it to 24 frames, well past the 9 frames of the delay, and that picture must differ from the waiting one. I don't claim that the waiting picture equals the backdrop. The indicator blocks input from the start, and its template might tint the screen while it waits. After `Call(false)` the backdrop must be alone again.

The fade takes 1.5 seconds, or 90 frames, and darkens over the first half. At 15 frames the alpha is about one third and at 30 frames about two thirds, so those two pictures must differ from each other as well as from the backdrop. I avoid a shot at full darkness because that frame is probably one flat colour, which says little to a person. After 60 more frames the fade has popped itself from the registry, which the test checks before it compares the picture.

I considered reading individual pixels at known positions, such as the centre of the spinner. That would need a PNG decoder or access to the host's surface, and it would tie the tests to template coordinates. Comparing whole pictures gives a coarser answer, but it keeps holding when somebody moves a button or recolours a frame. Finer layout checks belong with tests that read node positions directly.

What the new cases pin down is modest, and I want the comment above the fixture to say so. The pictures are still there for people to judge how a screen looks. The tests themselves decide that each screen changes the picture and that nothing of it remains afterwards. The only new includes are `<fstream>` and `<iterator>`, for reading the files back.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -452,7 +454,8 @@
   EXPECT_EQ(emitter->depth, Tirvex::RenderQueueController::kUNANCHORED_DEPTH);
 }
 
-// --- screenshots of the shared screens, for people to look at
+// --- screenshots of the shared screens, for people to look at; the tests themselves check that
+// each screen changes the picture and that nothing of it is left once it has gone
 
 class SharedScreensShots : public SharedScreens {
  protected:
@@ -466,23 +469,43 @@
       "texture": {"image": "Textures/Demo/Background"}})",
                                                 "backdrop", nullptr),
               nullptr);
+    host_.Step(1);
+    ASSERT_NO_FATAL_FAILURE(Capture("backdrop", backdrop_));
   }
   void TearDown() override {
     fs::remove_all(dir_);
     SharedScreens::TearDown();
   }
-  // Saves the current frame under the test's folder and, when OMBRELUNE_SCREENSHOT_DIR is
-  // set, there too.
-  void Shot(const std::string& name) {
+  // Saves the current frame under the test's folder and reads the file back: frames that look
+  // the same give the same bytes.
+  void Capture(const std::string& name, std::string& bytes) {
     fs::path local = dir_ / (name + ".png");
     ASSERT_TRUE(host_.SaveScreenshot(local.string()));
     EXPECT_GT(fs::file_size(local), 1000u);
+    std::ifstream file(local, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.size(), fs::file_size(local));
+  }
+  // Captures the current frame into shot_, which must show more than the backdrop, and, when
+  // OMBRELUNE_SCREENSHOT_DIR is set, saves it there too.
+  void Shot(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(Capture(name, shot_));
+    EXPECT_TRUE(shot_ != backdrop_) << name << " shows nothing but the backdrop";
     if (const char* extra = std::getenv("OMBRELUNE_SCREENSHOT_DIR"); extra && *extra) {
       fs::create_directories(extra);
       ASSERT_TRUE(host_.SaveScreenshot((fs::path(extra) / (name + ".png")).string()));
     }
   }
+  // Runs one frame, which must show the backdrop and nothing over it.
+  void ExpectBackdropAlone() {
+    host_.Step(1);
+    std::string picture;
+    ASSERT_NO_FATAL_FAILURE(Capture("after", picture));
+    EXPECT_TRUE(picture == backdrop_) << "something is still drawn over the backdrop";
+  }
   fs::path dir_;
+  std::string backdrop_;  // the picture before any screen opens
+  std::string shot_;      // the picture of the last Shot
 };
 
 TEST_F(SharedScreensShots, MessagePopupWithTwoButtons) {
@@ -494,6 +517,37 @@
   popup->Show();
   host_.Step(Frames(0.4));
   Shot("shared_popup_two_buttons");
+  popup->Hide();
+  ExpectBackdropAlone();
+}
+
+TEST_F(SharedScreensShots, MessagePopupWithALoneButton) {
+  UIPopup* popup = OpenPopup();
+  // The same message each time, so that only the buttons can change the picture.
+  auto show = [&](bool confirm, bool cancel) {
+    popup->UpdateUI(std::string("Your costume has been saved."));
+    popup->UpdateConfirmBtn(confirm, nullptr);
+    popup->UpdateCancelBtn(cancel, nullptr, 700001, true);
+    popup->Show();
+    host_.Step(Frames(0.4));
+  };
+  show(true, true);
+  std::string both;
+  ASSERT_NO_FATAL_FAILURE(Capture("both_buttons", both));
+  popup->Hide();
+
+  show(true, false);
+  ASSERT_NO_FATAL_FAILURE(Shot("shared_popup_lone_confirm"));
+  EXPECT_TRUE(shot_ != both) << "the cancel button is still drawn";
+  std::string confirmAlone = shot_;
+  popup->Hide();
+
+  show(false, true);
+  ASSERT_NO_FATAL_FAILURE(Shot("shared_popup_lone_cancel"));
+  EXPECT_TRUE(shot_ != both) << "the confirm button is still drawn";
+  EXPECT_TRUE(shot_ != confirmAlone) << "both lone buttons look the same";
+  popup->Hide();
+  ExpectBackdropAlone();
 }
 
 TEST_F(SharedScreensShots, TwoStackedToasts) {
@@ -503,6 +557,36 @@
   PoolManager::Instance().Pop<UIToast>()->Show("Not enough rubies.");
   host_.Step(Frames(0.5));
   Shot("shared_two_toasts");
+  // A toast runs 2.4 s, so both have ended by then.
+  host_.Step(Frames(2.5));
+  ExpectBackdropAlone();
+}
+
+TEST_F(SharedScreensShots, BusyIndicatorBeforeAndAfterItsSpinnerShows) {
+  auto& source = Tirvex::ConnectionSources().FirebaseManager;
+  gm().Push<UINetworkProgress>(Constants::kPREFAB_UI_NETWORK_PROGRESS);
+  source.Call(true);
+  host_.Step(Frames(0.1));  // still within the delay
+  std::string waiting;
+  ASSERT_NO_FATAL_FAILURE(Capture("busy_waiting", waiting));
+  host_.Step(Frames(0.3));
+  ASSERT_NO_FATAL_FAILURE(Shot("shared_busy_spinner"));
+  EXPECT_TRUE(shot_ != waiting) << "the spinner is not drawn";
+  source.Call(false);
+  ExpectBackdropAlone();
+}
+
+TEST_F(SharedScreensShots, FadeDarkensThePictureAndLeavesNothingBehind) {
+  gm().Push<UIFade>(Constants::kPREFAB_UI_FADE);
+  host_.Step(Frames(0.25));  // a third dark
+  ASSERT_NO_FATAL_FAILURE(Shot("shared_fade_one_third"));
+  std::string lighter = shot_;
+  host_.Step(Frames(0.25));  // two thirds dark
+  ASSERT_NO_FATAL_FAILURE(Shot("shared_fade_two_thirds"));
+  EXPECT_TRUE(shot_ != lighter) << "the fade does not get darker";
+  host_.Step(Frames(1.0));  // 1.5 s: the end
+  EXPECT_FALSE(gm().HasKey<UIFade>());
+  ExpectBackdropAlone();
 }
 
 }  // namespace
